Leaving a level for home does not undo what a retry undoes. Shooting is left switched on, the launcher's swap control stays shown, the props bar is not asked to take back a chosen prop, and the bomb's power ring keeps its fill. Going home should leave the launcher and the props bar as a retry does, so that nothing from the abandoned level stays armed behind the home screen.

retryCleanUp and goHome both abandon the level in progress, but they do not undo the same things. retryCleanUp hides the first child of shorts, hides the moves counter, sets isShort to false, calls cancelSelection on the props bar, empties boomPw, cancels a selected prop and removes the waiting balls. goHome closes the screens, switches shortObj off, and then, of those steps, does only the moves counter, the cancelProp call and the waiting balls. It never touches isShort, the swap control, the bar's selection or the power ring.

Take a player who has chosen the hammer while isShort is true and the ring is filled to 0.6, and who then goes home from the settings. Under the present lines isShort is still true when goHome opens MainUI, unless some other code has cleared it. The ring still holds 0.6, and selectedProp() probably still returns 5, because nothing here asks the bar to let go. The propSelected() check concerns the shot side, so it does not replace cancelSelection. A retry from the same state sets isShort to false, asks the bar to take the hammer back and sets the fill to 0. With the shared clean-up, going home gives those same values.

I could copy the missing statements into goHome, but the two functions differ precisely because each keeps its own list. One helper in the anonymous namespace, standDownLauncher, can hold the whole sequence in the order retryCleanUp uses now, and both functions can call it. The key sound stays in retryCleanUp, since goHome does not play it today and should not start to. The sound then comes before the clean-up instead of in the middle of it, but within the same call.

In goHome the helper has to run before the CloseUI loop. The bar then takes its selection back while it is still open, and cancelProp runs before shortObj is switched off, which is closer to the conditions of a retry than doing it after the bar has closed. The order in which the screens close does not change, and neither does the clearing of the board that follows. Clearing isShort and hiding the swap control should be safe for the next level, because a retry already starts a level from that state. A missing props bar, ring or launcher is covered by the same checks that retryCleanUp has now.

A test should set isShort to true, fill the ring, choose a prop and call goHome, once with UISetting and once with GameFailure. It should then expect isShort to be false, selectedProp() to be 0, the fill to be 0, the swap control to be inactive and the prop's stock to be unchanged. The isShort check is worth making with a prop chosen, because the flag is cleared before cancelProp runs, and it still has to be checked that taking the prop back does not switch shooting on again. A second case should confirm that retryCleanUp still leaves the same state as before.

@@ -41,6 +41,22 @@
     }
     gm.ballNumber[0] = nullptr;
     gm.ballNumber[1] = nullptr;
+}
+
+// What a retry and the way home both undo: the launcher's swap control and
+// the moves counter go, shooting stops, a chosen prop goes back unspent, the
+// bomb's power ring empties and the waiting balls are removed.
+void standDownLauncher(GameManager& gm) {
+    ReadMapInfo* map = gm.loadMap;
+    if (map && map->shorts && map->shorts->childCount() > 0) map->shorts->child(0).setActive(false);
+    hideMovesCounter(gm);
+    gm.isShort = false;
+    if (MyMenu* bar = gm.menuUi ? gm.menuUi->getComponent<MyMenu>() : nullptr) {
+        bar->cancelSelection();
+        if (bar->boomPw) bar->boomPw->setFillAmount(0);
+    }
+    if (propSelected()) cancelProp();
+    removeWaitingBalls(gm);
 }
 
 }  // namespace
@@ -89,33 +105,22 @@
 void retryCleanUp() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
-    ReadMapInfo* map = gm->loadMap;
-    if (map && map->shorts && map->shorts->childCount() > 0) map->shorts->child(0).setActive(false);
-    hideMovesCounter(*gm);
     screen::keySound();
-    gm->isShort = false;
-    // A chosen prop goes back unspent, and the bomb's power ring empties.
-    if (MyMenu* bar = gm->menuUi ? gm->menuUi->getComponent<MyMenu>() : nullptr) {
-        bar->cancelSelection();
-        if (bar->boomPw) bar->boomPw->setFillAmount(0);
-    }
-    if (propSelected()) cancelProp();
-    removeWaitingBalls(*gm);
+    standDownLauncher(*gm);
 }
 
 void goHome(EUITYPE closing) {
     GameManager* gm = GameManager::Instance;
     SUIManager* ui = SUIManager::Instance;
     if (!gm || !ui) return;
+    // Before the bars close: the props bar takes a chosen prop back while it is still open.
+    standDownLauncher(*gm);
     // The failure screen closes after the praise popup, the settings screen before it.
     const bool failure = closing == EUITYPE::GameFailure;
     for (EUITYPE screen : {EUITYPE::UITopMenu, EUITYPE::MyMenu, failure ? EUITYPE::UIScore : closing,
                            failure ? closing : EUITYPE::UIScore})
         ui->CloseUI(screen);
     if (gm->shortObj) gm->shortObj->setActive(false);
-    hideMovesCounter(*gm);
-    if (propSelected()) cancelProp();
-    removeWaitingBalls(*gm);
     ReadMapInfo* map = gm->loadMap;
     if (Object* board = map && map->m_point ? map->m_point->parent() : nullptr)
         for (int k = 1; k < board->childCount(); ++k) engine::destroy(&board->child(k));
